The file benchmarks time reading and saving a download file with no stamp passed in. A caller that wants to notice another program's changes passes one, and neither that path nor the question whether a stamped file has changed since is measured here, so a slowdown there would go unseen. Please measure reading a file with its stamp, saving over a file whose stamp the caller holds, and the changed-since check, both for an untouched file and for one that has grown. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The two benchmarks that touch the disk call the short forms of the API. `Read_File` calls `DownloadFile::Read_File(name, &content)` and `Save_File` calls `DownloadFile::Save_File(name, lines)`. In both functions the stamp parameter defaults to `nullptr`, so what is timed is a caller that does not care whether somebody else touches the file.

The Core's interface promises more than that. `FileStamp` holds the path, size, modification time, a hash of the content and the file status. `Read_File` fills it on request, `Save_File` refuses to overwrite a file that differs from it, and `Changed_Since` answers the question by itself. The window probably uses these forms, since a person keeps a file open for a long time. Each of them has work to do that the short forms can leave out, most obviously the hash, and that work has no figure today.

I consider turning the existing benchmarks into parameterised ones, with an argument for stamped or not, as `Report_Html` does for its reference. That would rename `Read_File` to something like `Read_File/0`, and comparing with saved results goes by name. Separate functions, `Read_File_Stamped` and `Save_File_Stamped`, leave the old names alone. The cost is a few repeated lines of setup. One side effect is worth knowing: a filter of `Read_File` is a regular expression, so it now selects the stamped benchmark as well, unless it is anchored.

The setup is where sharing pays. `Read_File` writes `Bench_File_Bytes()` to `bench.oad` itself and skips with "cannot write the input file" when that fails. Three further benchmarks need the same file, so I move this into `Write_Input_File`, with the same condition and the same message. The explicit `file.close()` is no longer needed, because the `QFile` is local to the helper and its destructor closes it before the helper returns. The bytes are therefore handed over before anything reads the file.

`Write_Stamped_File` builds on that and reads the file back through `DownloadFile::Read_File` with a stamp. I could assemble a stamp with `Stamp_Of`, but that needs a `FileStatus` that I would first have to obtain. Reading is also how a real caller comes by its stamp, so the benchmark starts from the state that a program is in after opening the file.

For the save, the stamp has to stay valid across iterations. The interface says that on success the stamp becomes the file as written, so one non-const `stamp` declared before the loop is enough. The first iteration compares against the file that the helper wrote, and each later one compares against the file that the previous iteration wrote. A stamp copied afresh for each iteration would be wrong: the second save would meet a file changed by the first one and would be refused.

The change check gets two cases, because its two answers may cost different amounts. For an untouched file it has to look at everything before it can answer false. For a file that has grown, the size alone is enough to answer true, so it may well stop early, though whether it does depends on the implementation. A single figure would hide that difference. I register the cases with `BENCHMARK_CAPTURE`, as `Find_Typed` does, which gives the readable names `Changed_Since/unchanged` and `Changed_Since/grown`.

I make the file grow and do not merely rewrite it, so that the result does not depend on the clock. A rewrite with the same bytes right after the stamp is taken could fall within the resolution of the file system's time. Appending `S4 U200` with CR LF adds 9 bytes, so the size differs whatever the time says. The library may call the function several times while it settles on an iteration count, but every call makes its own `QTemporaryDir` and its own file, so the extra line is appended once per call and does not accumulate.

Two inputs show the effect. With `bench.oad` as written, `Changed_Since` should return false, which equals `grown` in the first case, and the loop goes on. With the 9 bytes appended it should return true, which equals `grown` in the second case. Under the present lines neither call is made, and `Save_File(name, lines)` would overwrite the longer file without a complaint, because it is given nothing to compare with.

Failures must not turn into plausible figures. A read that fails quickly would look like a very fast read, so the stamped benchmarks test the result, call `SkipWithError` and break out of the loop. The break matters, since a range-based loop over the state does not stop by itself once it is running. When the setup fails, I do not return early but let control reach the loop, which then runs no iterations. That is the way `Read_File` already relies on, and it also suits older versions of the benchmark library, which may object to a function that returns without entering its loop.

The existing `Save_File` benchmark stays as it is and only gets a comment that no stamp is given, so that a reader sees at once how it differs from its neighbour. One small difference between the two remains: the unstamped benchmark creates the file in its first iteration, while the stamped one always replaces an existing file. Over many iterations this should hardly show. The opening comment of the file lists what is measured, so it has to mention the stamp too.

These benchmarks carry their own checks, so I see no need for a separate test. What they pin down is that a stamped read succeeds, that repeated saves with the carried stamp are all accepted, and that the check answers false for the untouched file and true for the grown one. A run should show four new names and no skipped entry among them. Whether the stamp costs anything noticeable beside the disk work is exactly what the figures are there to tell.

@@ -1,6 +1,7 @@
-// The Core's costs: reading and writing a full 128-line file, one commit rewrite, one
-// line split and field read, each value conversion, finding lines as a query is typed, and
-// the commissioning record as HTML.
+// The Core's costs: reading and writing a full 128-line file, also with the stamp that
+// tells of another program's changes, one commit rewrite, one line split and field read,
+// each value conversion, finding lines as a query is typed, and the commissioning record
+// as HTML.
 #include "benchdata.h"
 #include "commissioningreport.h"
 #include "downloadfile.h"
@@ -16,22 +17,38 @@
 
 namespace {
 
-void Read_Bytes(benchmark::State &state)
-{
-    const QByteArray bytes = Bench_File_Bytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadFile::Read(bytes));
-}
-BENCHMARK(Read_Bytes);
-
-void Read_File(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("bench.oad"));
+// Writes the input file of a benchmark that works on disk; a failure skips the benchmark.
+void Write_Input_File(benchmark::State &state, const QString &name)
+{
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(Bench_File_Bytes()) < 0)
         state.SkipWithError("cannot write the input file");
-    file.close();
+}
+
+// The same, then read back for its stamp: the file as a program that opened it knows it.
+DownloadFile::FileStamp Write_Stamped_File(benchmark::State &state, const QString &name)
+{
+    Write_Input_File(state, name);
+    DownloadFile::Content content;
+    DownloadFile::FileStamp stamp;
+    if (!DownloadFile::Read_File(name, &content, nullptr, &stamp))
+        state.SkipWithError("cannot read the input file");
+    return stamp;
+}
+
+void Read_Bytes(benchmark::State &state)
+{
+    const QByteArray bytes = Bench_File_Bytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DownloadFile::Read(bytes));
+}
+BENCHMARK(Read_Bytes);
+
+void Read_File(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("bench.oad"));
+    Write_Input_File(state, name);
     for (auto _ : state) {
         DownloadFile::Content content;
         benchmark::DoNotOptimize(DownloadFile::Read_File(name, &content));
@@ -39,6 +56,22 @@
 }
 BENCHMARK(Read_File);
 
+void Read_File_Stamped(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("bench.oad"));
+    Write_Input_File(state, name);
+    for (auto _ : state) {
+        DownloadFile::Content content;
+        DownloadFile::FileStamp stamp;
+        if (!DownloadFile::Read_File(name, &content, nullptr, &stamp)) {
+            state.SkipWithError("stamped read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(Read_File_Stamped);
+
 void Encode(benchmark::State &state)
 {
     const QStringList lines = DownloadFile::Read(Bench_File_Bytes()).lines;
@@ -47,6 +80,7 @@
 }
 BENCHMARK(Encode);
 
+// No stamp given: the save has no earlier state of the file to compare with.
 void Save_File(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,6 +91,41 @@
             state.SkipWithError("save failed");
 }
 BENCHMARK(Save_File);
+
+// Each save leaves the stamp of the file as written, which the next one compares with.
+void Save_File_Stamped(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("bench.oad"));
+    const QStringList lines = DownloadFile::Read(Bench_File_Bytes()).lines;
+    DownloadFile::FileStamp stamp = Write_Stamped_File(state, name);
+    for (auto _ : state)
+        if (!DownloadFile::Save_File(name, lines, nullptr, &stamp)) {
+            state.SkipWithError("stamped save failed");
+            break;
+        }
+}
+BENCHMARK(Save_File_Stamped);
+
+// Whether someone else changed the file: one left as it was, and one grown by a line.
+void Changed_Since(benchmark::State &state, bool grown)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("bench.oad"));
+    const DownloadFile::FileStamp stamp = Write_Stamped_File(state, name);
+    if (grown) {
+        QFile file(name);
+        if (!file.open(QIODevice::Append) || file.write("S4 U200\r\n") < 0)
+            state.SkipWithError("cannot change the input file");
+    }
+    for (auto _ : state)
+        if (DownloadFile::Changed_Since(stamp) != grown) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(Changed_Since, unchanged, false);
+BENCHMARK_CAPTURE(Changed_Since, grown, true);
 
 void Rewrite_Fields(benchmark::State &state)
 {
